The headless sound capture (GRUMBOLDX_AUDIO_WAV) can leave a WAV file whose header disagrees with its contents. When a write fails, for example because the disk is full, the header still counts the lost samples and nothing is reported. When the output cannot seek, such as a pipe, header bytes land among the samples every second. Past the format's 32-bit size, samples keep being appended that no header can count. The header should never claim samples that a regular file does not hold, a pipe should get one header followed by clean samples, and a capture that ends early should say so on stderr. Mixing and the sound sink must carry on regardless.

The capture code rests on one assumption: that every stdio call succeeds. `write_header` ignores the results of both `fseek` calls, of `fwrite` and of `fflush`, and `mix_frames` ignores the result of the `fwrite` that stores the samples. It then adds the full chunk size to `captured_bytes`, whatever was actually written. The header is derived from that counter, so it describes what was mixed and not what the file holds.

The simplest failure is a disk that fills up. Suppose the file can take 1,000,000 bytes of samples and the run lasts ten virtual seconds. At 44,100 frames a second and 4 bytes a frame, `captured_bytes` reaches 1,764,000. Rewriting the 44 bytes at the start needs no new space, so where the C library still lets the seek through, the header ends up claiming 1,764,000 bytes. That is 764,000 more than exist, and nothing appears on stderr.

The second failure is an output that cannot seek. On a pipe, `fseek(capture, 0, SEEK_SET)` fails, but the following `fwrite` goes ahead and puts the header wherever the stream happens to be. That repeats each time a second of sound has accumulated, and once more at shutdown. Each stray header is 44 bytes, which a reader plays as 11 frames of noise. The header at the start of the stream says 0 bytes of data, because it is written before anything is captured.

To put numbers on it, take three virtual seconds sent to a pipe, with the clock moved one second at a time. The samples are 529,200 bytes. The present code writes one header at the start, three along the way and one at shutdown, so 529,420 bytes come out. With one header only, the reader gets 529,244 bytes: 44 of header and then nothing but samples.

The third case is length. The data size is capped at 0xFFFFFFD3, but samples go on being appended beyond it, so the file grows past anything its header can describe. That cap is also not a whole number of frames: 4,294,967,251 leaves a remainder of 3 when divided by 4. The limit is reached after a little more than six and three quarter hours of virtual time, which an unattended run on a virtual clock can get through.

I treat all three as one problem, namely that the header and the contents must agree. The rule I want is that the header in a regular file counts only bytes that have already been flushed successfully. To get there I split the work in two. `write_header` only builds and writes the 44 bytes for a given size, and `update_header` decides when that is safe.

`update_header` first flushes the samples and checks both the result and `ferror`. Only then does it seek to the start, write the header, seek back to the end and flush again. The `ferror` check matters because C libraries may differ in what they do with the buffer after a failed write. Some may discard it, and then a later `fflush` reports success although samples are gone. The error indicator stays set in either case, so once a write has failed the header is left alone.

That makes the failure path short. When a write fails I do not try to repair the header. The last one stored counts samples that were flushed before it, so it is already correct, only slightly behind. In the full-disk example, if updates fall on whole seconds, the last good header is the one for 882,000 bytes. The file may hold up to 118,000 further bytes after that, which the header does not count. Losing less than a second of sound from the count seems a fair price for a header that does not overstate.

I considered asking the file for its real length with `ftell` after a failure and writing a header from that. It returns a `long`, which is 32 bits on some platforms and too small for files near the limit. It would also need a working stream just after the stream has failed. Flushing after every chunk would give a tighter count, but it would cost a system call for each chunk in every healthy capture.

For pipes, `open_capture` tries a seek to the start right after opening and remembers the answer in `capture_seekable`. An output that cannot seek gets its single header with the largest size the format allows. The true length is unknown at that point, and a size of 0 would tell a reader that there is no sound. After that, `update_header` only flushes for such an output, so the reader still receives the sound about once a second.

The size limit becomes `max_data_bytes`, computed so that the RIFF size, which is 36 more than the data size, still fits in 32 bits and the data is a whole number of frames. It comes to 4,294,967,256, and the RIFF size to 4,294,967,292. `capture_frames` writes only as many frames as still fit, and it closes the file when the count equals the limit. The count can hit that limit exactly, because both values are multiples of 4. I prefer ending the capture to starting a second file, since the setting names only one.

Every ending goes through `close_capture`: a failed write, the size limit and the normal shutdown. It updates the header, closes the file, sets `capture` to null and prints a line when either the update or `fclose` fails. `capture_tried` deliberately stays set there, because `headless_mix_until` would otherwise reopen the path on the next clock step with mode "wb" and empty the file. Only the shutdown clears that flag, as it does today.

Mixing must not notice any of this. `mix_frames` still calls `mixer_mix` or writes silence, hands the frames to `sound_sink`, and only then passes them to the capture if one is open. `mixed_frames` advances in the same place as before, so a capture that ends early changes neither the play positions nor what a video's sink receives. For a regular file that fits and whose writes succeed, the header bytes, the samples and the one-second update rule stay as they are.

A test should pin down the ordinary case first: a short capture to a regular file has a data size equal to the file's length minus 44. A second test can read the capture through a FIFO and check that there is one header, followed by exactly 4 bytes for each frame. On Linux, `/dev/full` makes the very first flush fail, so a third can check for the line on stderr and that the sink still receives every frame. The size limit is awkward to test without writing 4 GiB, so for that one I would rely on the arithmetic above.

@@ -3,7 +3,9 @@
 // virtual millisecond, on the main thread while the clock moves, interleaved with the timers'
 // ticks at their moments, so two runs of one script mix the same samples. With
 // GRUMBOLDX_AUDIO_WAV=FILE everything mixed from virtual time 0 on (silence while no device is
-// open or the window has no focus) is written to FILE as a 44100 Hz stereo 16-bit WAV file.
+// open or the window has no focus) is written to FILE as a 44100 Hz stereo 16-bit WAV file, until
+// a write fails or the file is as long as the format can count (about 4 GiB). A FILE that cannot
+// seek, such as a pipe, gets a single header with the largest sizes, then the samples.
 //
 // With GRUMBOLDX_FAIL=SoundBufferLost the first device loses every buffer one virtual second
 // after it was opened, as when another program takes the sound device away; the device opened
@@ -35,6 +37,7 @@
 bool capture_tried = false;
 std::uint64_t captured_bytes = 0;
 std::uint64_t header_written_at = 0;
+bool capture_seekable = false;    // false for a pipe, whose header cannot be rewritten
 std::int16_t frames[chunk_frames * mix_channels];
 
 std::uint64_t frames_at(std::uint32_t ms) {
@@ -49,10 +52,13 @@
   p[1] = static_cast<unsigned char>(v >> 8);
 }
 
-// The 44-byte header with the sizes of what has been captured so far.
-void write_header() {
-  const std::uint32_t data = captured_bytes > 0xFFFFFFD3u ? 0xFFFFFFD3u
-                                                          : static_cast<std::uint32_t>(captured_bytes);
+constexpr std::uint32_t frame_bytes = mix_channels * 2;
+// The most sample bytes the format can count, in whole frames: the RIFF size, 36 bytes more,
+// is a 32-bit number too.
+constexpr std::uint32_t max_data_bytes = (0xFFFFFFFFu - 36) / frame_bytes * frame_bytes;
+
+// Writes the 44-byte header for data bytes of samples at the file's current position.
+bool write_header(std::uint32_t data) {
   unsigned char h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
   put32(h + 4, 36 + data);
   put32(h + 16, 16);
@@ -64,11 +70,29 @@
   put16(h + 34, 16);
   h[36] = 'd', h[37] = 'a', h[38] = 't', h[39] = 'a';
   put32(h + 40, data);
-  std::fseek(capture, 0, SEEK_SET);
-  std::fwrite(h, 1, sizeof h, capture);
-  std::fseek(capture, 0, SEEK_END);
-  std::fflush(capture);
+  return std::fwrite(h, 1, sizeof h, capture) == sizeof h;
+}
+
+// Brings the header up to what has been captured so far. The samples are flushed first, and after
+// any failed write the header is left alone, so it never counts samples the file does not hold.
+bool update_header() {
+  if (std::fflush(capture) != 0 || std::ferror(capture)) return false;
+  if (capture_seekable) {
+    if (std::fseek(capture, 0, SEEK_SET) != 0) return false;
+    if (!write_header(static_cast<std::uint32_t>(captured_bytes))) return false;
+    if (std::fseek(capture, 0, SEEK_END) != 0 || std::fflush(capture) != 0) return false;
+  }
   header_written_at = captured_bytes;
+  return true;
+}
+
+// Ends the capture. capture_tried stays set: opening the file again would empty it.
+void close_capture() {
+  const bool updated = update_header();
+  const bool closed = std::fclose(capture) == 0;
+  capture = nullptr;
+  if (!updated || !closed)
+    std::fprintf(stderr, "GRUMBOLDX_AUDIO_WAV: writing failed, the capture is cut short\n");
 }
 
 void open_capture() {
@@ -80,7 +104,34 @@
     std::fprintf(stderr, "GRUMBOLDX_AUDIO_WAV: cannot write %s\n", path);
     return;
   }
-  write_header();
+  capture_seekable = std::fseek(capture, 0, SEEK_SET) == 0;
+  // A header that cannot be rewritten later announces as much sound as the format allows.
+  if (!write_header(capture_seekable ? 0 : max_data_bytes) || std::fflush(capture) != 0)
+    close_capture();
+}
+
+// Appends the first n mixed frames to the file, as many of them as the format has room for.
+void capture_frames(int n) {
+  const std::uint64_t room = (max_data_bytes - captured_bytes) / frame_bytes;
+  const int fit = static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(n), room));
+  // The samples are written little-endian, as the file format wants.
+  unsigned char bytes[chunk_frames * frame_bytes];
+  for (int i = 0; i < fit * mix_channels; ++i)
+    put16(bytes + 2 * i, static_cast<std::uint16_t>(frames[i]));
+  const std::size_t size = static_cast<std::size_t>(fit) * frame_bytes;
+  if (std::fwrite(bytes, 1, size, capture) != size) {
+    close_capture();
+    return;
+  }
+  captured_bytes += size;
+  if (captured_bytes == max_data_bytes) {
+    std::fprintf(stderr, "GRUMBOLDX_AUDIO_WAV: the file is as long as a WAV file can be, "
+                         "the capture ends\n");
+    close_capture();
+  } else if (captured_bytes - header_written_at >= mix_rate * frame_bytes && !update_header()) {
+    // The sizes are kept current every second, so even a killed run leaves a readable file.
+    close_capture();
+  }
 }
 
 void mix_frames(std::uint64_t until) {
@@ -92,16 +143,7 @@
       for (int i = 0; i < n * mix_channels; ++i) frames[i] = 0;
     }
     if (sound_sink) sound_sink(frames, n);
-    if (capture) {
-      // The samples are written little-endian, as the file format wants.
-      unsigned char bytes[chunk_frames * mix_channels * 2];
-      for (int i = 0; i < n * mix_channels; ++i)
-        put16(bytes + 2 * i, static_cast<std::uint16_t>(frames[i]));
-      std::fwrite(bytes, 1, static_cast<std::size_t>(n) * mix_channels * 2, capture);
-      captured_bytes += static_cast<std::uint64_t>(n) * mix_channels * 2;
-      // The sizes are kept current every second, so even a killed run leaves a readable file.
-      if (captured_bytes - header_written_at >= mix_rate * mix_channels * 2) write_header();
-    }
+    if (capture) capture_frames(n);
     mixed_frames += static_cast<std::uint64_t>(n);
   }
 }
@@ -156,11 +198,7 @@
 
 void headless_audio_shutdown() {
   sound_sink = nullptr;
-  if (capture) {
-    write_header();
-    std::fclose(capture);
-  }
-  capture = nullptr;
+  if (capture) close_capture();
   capture_tried = false;
   captured_bytes = header_written_at = 0;
   mixed_frames = 0;
